ConnectFrom ignores the caller's local address unless a local port is also given. With port 0 the address is stored but never bound, so the system picks the source address and the caller gets no hint of that. On a machine with several addresses, choosing one should not require reserving a fixed port. An address given with port 0 should be used as the source, and -10 returned if it cannot be bound. ConnectFrom should also accept the name of a network interface and use its IPv4 address. Text that is neither should still mean any local address.

ConnectFrom takes a local host and a local port, and it stores both before it calls Connect. Connect, however, tests only local.sin_port before it binds. If the port is 0, the bind is skipped and the address in local.sin_addr has no effect. The caller has asked for a source address, and the connection silently leaves from whichever address the system selects.

The example ConnectFrom("127.0.0.2", 0, "127.0.0.1", 8080) shows the gap. Under the present lines inet_pton accepts the local text, localAddress_ holds 127.0.0.2 and localPort_ is 0. The condition local.sin_port != 0 is therefore false, and the socket goes to connect unbound. Under the new condition the nonzero address is enough, so the socket is bound to 127.0.0.2 with port 0. The server then sees 127.0.0.2 as the peer address, with a port that the system picks.

The second need concerns how the address is named. Today the local text must be dotted IPv4, and anything else becomes 0. If an interface gets its address dynamically, the caller has to look that address up before each call. With ConnectFrom("eth0", 5000, host, port), the present lines bind port 5000 on any address. The new lines look up the first IPv4 address listed for eth0 and bind that address with port 5000. If eth0 does not exist or has no IPv4 address, the result is 0, and port 5000 is bound on any address as before.

I put the lookup in a file-local function, LocalAddress, because it needs nothing from the object and the class declaration can stay as it is. It tries inet_pton first, so dotted text keeps its meaning and does not touch the interface list. Only other text reaches getifaddrs. Entries in that list may have a null ifa_addr, so I check the pointer before I read the family. The list is freed on the single path that follows a successful getifaddrs. I do not resolve host names here, because a name lookup could block for a long time and an interface name already covers the need.

ConnectFrom calls LocalAddress before it takes lock_. Reading the interface list needs system calls, and other threads that want to queue text or close should not wait for them. The stored value is still a plain address in network order, so nothing about localAddress_ changes for its reader. The address is looked up once per ConnectFrom call. A caller that wants the interface's current address after it has changed must call ConnectFrom again. A later plain Connect probably reuses the stored address, because Connect has no local parameters of its own, and it would now bind that address too.

Binding with port 0 has one drawback on Linux. The kernel normally reserves a port at bind time, before it knows the destination, so many connections from one address can run short of ports sooner than necessary. IP_BIND_ADDRESS_NO_PORT postpones the choice until connect. I set it only when an address is given without a port, and I ignore a failure, because an older kernel then simply picks the port during bind. The #ifdef keeps the code building where the constant is missing.

One result changes for existing calls. An address that does not belong to the machine, given with port 0, is ignored today, and the connect may succeed from another address. It now reaches bind, fails there and returns -10, the same answer that a failed bind with a fixed port gives. I think that is right, because a silent substitute is exactly the problem. When both values are 0, bind is still skipped. The session calls Connect directly with the server's host and port, so it probably never sets a local address and sees no difference.

A test should listen on the loopback address, call ConnectFrom with 127.0.0.2 and port 0, and check the peer address of the accepted socket. A second case should use an address the machine does not own and expect -10. A third should pass text that is neither an address nor an interface name, with port 0, and expect the connection to succeed. Passing "lo" against a loopback listener shows that the name is accepted, but an unbound socket could connect there too, so that case alone proves little about the source address.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,38 @@
 
 namespace farwire {
 
+namespace {
+
+// The local address meant by text, in network order: dotted IPv4, or else the first IPv4 address
+// of the network interface with that name. Answers 0 (any) when text is null or neither of them.
+uint32_t LocalAddress(const char* text)
+{
+    if (!text)
+        return 0;
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) == 1)
+        return a.s_addr;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    uint32_t found = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (std::strcmp(entry->ifa_name, text) != 0)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        found = address.sin_addr.s_addr;
+        break;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+} // namespace
+
 TPTCPClient::TPTCPClient(ITPListener* listener)
     : listener_(listener), receiveBuffer_(new char[kReceiveSize])
 {
@@ -82,12 +115,12 @@
 
 int TPTCPClient::ConnectFrom(const char* localHost, int localPort, const char* host, int port)
 {
+    // Looked up before locking: reading the interface list takes system calls.
+    uint32_t localAddress = LocalAddress(localHost);
     {
         std::lock_guard<CThreadMutex> guard(lock_);
-        in_addr a{};
-        // The local address stays 0 (any) when localHost is null or not dotted IPv4. The port is
-        // kept in network order, and Connect binds only when it is nonzero.
-        localAddress_ = localHost && inet_pton(AF_INET, localHost, &a) == 1 ? a.s_addr : 0;
+        // Both are kept in network order, and Connect binds when either is nonzero.
+        localAddress_ = localAddress;
         localPort_ = htons(static_cast<uint16_t>(localPort));
     }
     return Connect(host, port);
@@ -130,7 +163,17 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -103;
-    if (local.sin_port != 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    bool hasAddress = local.sin_addr.s_addr != 0;
+    bool hasPort = local.sin_port != 0;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // With an address alone, the system picks the port at connect, when the destination is known,
+    // instead of reserving one at bind. A kernel that refuses the option picks it at bind.
+    if (hasAddress && !hasPort) {
+        int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    }
+#endif
+    if ((hasAddress || hasPort) && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         DebugLine("bind local address error");
         ::close(fd);
         return -10;
